The sync benchmark times the round with one change and the round with no change exactly once each. A single sample of such a short round says little: one slow moment on the machine or the server becomes the published figure, and two runs are hard to compare. Please let the caller ask, with an optional argument after the memo count, for both rounds to be repeated, and report the median with the shortest and longest round. A repeat count below one should give the usage message. Without the argument, the output should keep its present form.

The benchmark ends with two short measurements. One memo is rewritten and a round is timed into `one`, then another round is timed into `none` with nothing saved in between. Each value comes from a single call of `roundSeconds` and goes straight to `printf` with three decimals. That precision suggests more certainty than one sample can give.

A lone sample is weak here because these rounds are short, so any fixed disturbance is a large share of the time. `roundSeconds` also includes building the client and the engine, so connection setup is part of every figure. The first small round is probably not typical either. The window's saves run until the worker reports that it is done, so the last of them may still be queued in the outbox and go up together with the one intended change.

The file already knows the remedy for its other measurement. The saves made during the first round are collected in a vector, sorted, and reported as a median and a longest value. I want the same treatment for the two small rounds, under the caller's control. The first round stays single, because it needs a full set of memos that were never sent, and repeating it would mean a fresh database and calendar each time.

The control is a fifth positional argument, ROUNDS, after MEMOS, with a default of 1. The program takes only positional arguments, so an option parser would be out of proportion. A fixed higher default would be simpler, but it would change what the figures mean for everyone who runs the benchmark as it is today. The price of a positional argument is that MEMOS has to be given whenever ROUNDS is.

The value is read with `std::atoi`, as the file's own comment describes for the memo count, so text that is not a number becomes 0. For the memo count 0 has a meaning, but a series of zero rounds has no median. I therefore check `rounds < 1` together with `argc < 4`, which gives the usage message and exit status 2 before any database or calendar is made. With ROUNDS given as `abc` or `0` the program stops there, whereas today the usage text offers no such argument at all.

The repetition goes into one helper, `roundSeries`, which calls `roundSeconds` up to the requested number of times and returns the seconds. It takes a function to run before each round, and an empty one means that there is nothing to prepare. That function is called outside `roundSeconds`, so the time of saving the memo stays out of the figure, as it does now. Two separate loops in `main` would also work, but they would duplicate the rule for stopping.

The one-change series needs care, because every round has to have a change to send. If the memo were saved once before the loop, the second round would already be a round without changes, and the median would describe the wrong thing. So the save is repeated before every round, on the same memo. I also give each repeat a different text, so that the result does not depend on how the database or the engine treats a save of identical bytes.

The first text stays exactly `改过的记事`, and only later rounds append a number, so the second round writes `改过的记事 2`. This keeps a run without ROUNDS doing the same work as before. Rewriting one memo, rather than moving on to a new day each time, also keeps the total number of memos constant however large ROUNDS is. Moving forward from `memos / 2` would eventually run past the last memo and start adding new ones.

A round can fail, and `RoundResult` has `ok` for that. The series stops after the first round that is not ok, because further timings would probably measure the same failure again. The failed round's time stays in the series and its message remains in `result`, so the printed message explains why the count fell short. If the series continued instead, a later successful round would overwrite that message and hide the problem.

For the figures I add a small struct, `Spread`, and a function, `spreadOf`, that sorts a copy and picks the first, middle and last elements. The middle is `values[values.size() / 2]`, which is the index the saves use today, so the line about the saves prints the same values when it goes through the same function. Having one definition of the median in the file matters more to me than the small cost of a copy. For an even count this picks the upper of the two middle values, so with two rounds the median equals the longest, and an odd ROUNDS is the better choice.

The existing result lines keep their format, with the median where the single time was. With one round the median is that round's time, so the line carries the same information as now. When more than one round was requested, a second line follows with the number of rounds run, the number requested, and the shortest and longest times. I prefer a separate line because anything that reads the present lines can go on doing so.

As an illustration with assumed times, suppose three one-change rounds take 0.210, 0.050 and 0.060 seconds. The present code measures only the first and prints 0.210. With ROUNDS set to 3 the sorted values are 0.050, 0.060 and 0.210, so index 1 gives 0.060 as the printed figure, and the second line gives 0.050 as the shortest and 0.210 as the longest. The slow first round is still reported, but it no longer stands for the whole.

If the second of those three rounds failed, the series would hold two values and the second line would say 2 of 3 rounds, next to the failure message. With ROUNDS left out, the series has one element and no second line appears. The no-change series then starts from whatever the previous one left, as it does now. After a failure it may therefore still have a change to send, and the message printed for the one-change series gives that away.

A benchmark like this has no natural unit test, but a few runs would settle the behaviour. One without ROUNDS should print the same set of lines as today, one with 3 should add a line under each small round, and one with 0 should print the usage message and return 2. It still has to be checked whether the script that starts the server passes a further argument on. If it does not, the new argument is only reachable by running the program directly until the script follows.

@@ -1,6 +1,7 @@
 // The sync with a calendar server on this machine: the first round of 10 000 memos, a round
 // with one change among them, and a round with none. Run by bench/sync_bench.sh, which starts
-// the server; prints the figures.
+// the server; prints the figures. With ROUNDS the last two are repeated: the figure of each is
+// then the median of its series, and a line below it gives the shortest and the longest round.
 #include "notes/MemoDocument.h"
 #include "notes/uDM.h"
 #include "sync/CalDavClient.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,63 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What is printed of a series of timings, in the unit they were taken in.
+struct Spread {
+    std::size_t count = 0;
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The median is the middle element once sorted; with 5 values that is index 2, and with an even
+// count it is the upper of the two in the middle. An empty series gives zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// Times up to `rounds` rounds, one after the other. `prepare` (when given) runs before each with
+// its number, from 0, and is not part of the time. The series ends with the first round that is
+// not ok, so *result holds that round's outcome, or else the last one's.
+std::vector<double> roundSeries(TDM &dm, const sync::Account &account,
+                                const sync::Settings &settings, int rounds,
+                                const std::function<void(int round)> &prepare,
+                                sync::RoundResult *result)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare(round);
+        seconds.push_back(roundSeconds(dm, account, settings, result));
+        if (!result->ok)
+            break;
+    }
+    return seconds;
+}
+
+// The line below a series' median; a single round has nothing more to say.
+void printSpread(const Spread &spread, int rounds)
+{
+    if (rounds == 1)
+        return;
+    std::printf("    median of %zu of %d rounds, shortest %.3f s, longest %.3f s\n", spread.count,
+                rounds, spread.shortest, spread.longest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The URL, user and password are required. The memo count is optional and defaults to 10 000.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sync_bench URL USER PASSWORD [MEMOS]\n");
+    // The URL, user and password are required. The memo count is optional and defaults to 10 000;
+    // so is the number of times the two small rounds are run, which defaults to 1. Text that is
+    // not a number counts as 0 rounds, which is refused like any other count below 1.
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: sync_bench URL USER PASSWORD [MEMOS [ROUNDS]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which means no memos are made and the changed
@@ -115,27 +166,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
-    // Once sorted, the middle element is the median and the last is the longest; with 5 saves the
-    // median is index 2.
-    std::sort(saves.begin(), saves.end());
     std::printf("first round, %d memos:        %8.2f s  (%s)\n", memos, full,
                 qPrintable(result.message));
-    if (!saves.empty())
+    if (!saves.empty()) {
+        const Spread spread = spreadOf(saves);
         std::printf("the window's saves meanwhile: %zu, median %.2f ms, longest %.2f ms\n",
-                    saves.size(), saves[saves.size() / 2], saves.back());
+                    spread.count, spread.median, spread.longest);
+    }
     QTextDocument changed;
-    changed.setPlainText(QStringLiteral("改过的记事"));
-    // With 10 000 memos this rewrites the memo 5000 days after the first.
-    dm.saveMemoData(first.addDays(memos / 2).toString(QStringLiteral("yyyyMMdd")),
-                    memodoc::encode(changed));
+    // With 10 000 memos this rewrites the memo 5000 days after the first. It does so before every
+    // round of the series, each time with another text, so that each round has a change to send.
+    const auto changeOne = [&](int round) {
+        QString text = QStringLiteral("改过的记事");
+        if (round > 0)
+            text += QStringLiteral(" %1").arg(round + 1);
+        changed.setPlainText(text);
+        dm.saveMemoData(first.addDays(memos / 2).toString(QStringLiteral("yyyyMMdd")),
+                        memodoc::encode(changed));
+    };
     // This runs on the main thread's connection after the worker has joined, so nothing else
     // writes meanwhile.
-    const double one = roundSeconds(dm, account, settings, &result);
-    std::printf("one change among %d:          %8.3f s  (%s)\n", memos, one,
+    const Spread one = spreadOf(roundSeries(dm, account, settings, rounds, changeOne, &result));
+    std::printf("one change among %d:          %8.3f s  (%s)\n", memos, one.median,
                 qPrintable(result.message));
-    // This is the same round again, with nothing saved since the previous one.
-    const double none = roundSeconds(dm, account, settings, &result);
-    std::printf("no change among %d:           %8.3f s  (%s)\n", memos, none,
+    printSpread(one, rounds);
+    // These are the same rounds again, with nothing saved since the last of them.
+    const Spread none = spreadOf(roundSeries(dm, account, settings, rounds, {}, &result));
+    std::printf("no change among %d:           %8.3f s  (%s)\n", memos, none.median,
                 qPrintable(result.message));
+    printSpread(none, rounds);
     return 0;
 }
